The RemoteVideo tests check what is decoded and how often the sink is handed a picture, but no test changes the sink's wanted size or replaces the sink. A viewer window that keeps a stale picture after a resize would pass unnoticed. Cover this behaviour: the last picture comes again at the new size, a replacement sink gets it at once and then receives the pictures that follow, and a repeated notice of the same size presents nothing. Also check that the picture survives hiding and stays available for a resize after an over-limit picture or a reset.

The tests treat the sink as a counter. `pictures()` returns `sink->presents()`, and the test about a new picture size looks at the sink's newest picture once, comparing only its width with 32. The reset test asks only whether `sink->latest()` is non-null. These checks show that a picture arrived, but they say little about what remains available afterwards.

That matters because a shared screen is often still. When the user resizes the viewer window and the host sends no new frame, the only correct source for the window's content is the last decoded picture, converted again. RemoteVideo offers `sinkResized()` for this, and its `setSink()` promises the last picture to a new sink at once. Both promises can break without any decode count or key frame request changing.

Take a stream with one 64 by 48 picture decoded and the sink at 32 by 24. Suppose `sinkResized()` did nothing. The present checks would all still pass, because none of them depends on that call. With the new test, the sink goes from 48 by 36 to 64 by 48 after its first picture. A working RemoteVideo gives two presents and a newest picture of 64 by 48, while the broken one stays at one present and 48 by 36, so both expectations fail.

The resize needs two steps in a fixed order: the sink must report its new wanted size before the video is told to look at it, and then the queues must run. I put that in `resizeSink` on `Rig`, because three tests need it and a forgotten `run()` would leave the work queued. `shownSize` belongs beside it. It reads width and height from one snapshot of the newest picture and returns an empty size when there is none, so a missing picture produces a failed comparison instead of a null dereference.

I considered having the tests send another frame after changing the size. That would prove too little, since a fresh frame is converted at the wanted size anyway and would hide a broken redraw. The resize test therefore sends no frame after the change to 64 by 48, and it expects one decoded sample, no key frame request and a single reported stream size of 64 by 48. The size told through the callback describes the host's video, so the sink's own size must not leak into it.

Two edges belong in the same test. A resize before the first picture has nothing to convert, so the present count stays at zero, and the first picture then comes at 48 by 36. Telling the video about a size the sink already has must not present the picture again, because the feed presents again only when the wanted size differs from the last picture's. I also check `aliased()`, since a redraw must not write into a buffer the sink still holds.

For a replacement sink, the interesting picture is the most recent one, not just any picture. The stream's key frame has capture time 0 and the following delta has 8, so the new sink must start with exactly one present whose `ptsMicros` is 8. The next frame carries 9 and must reach the new sink only. I take the old sink's count after the switch and compare against that, because the test should not dictate whether detaching a sink presents something to it.

The over-limit test has a subtler hole. It counts one present after the 7681 by 4320 picture, but it does not establish which picture would be converted later. If the rejected picture were kept, a resize would bring it to the screen, and the scaled size would look perfectly right. Giving that frame capture time 9 separates the two: after the resize to 48 by 36, the newest picture must have time 0, from the key frame. With both times at 0, as the inputs stand now, the two outcomes could not be told apart.

Hiding and resetting need smaller additions. While hidden, both the delta and the key frame are dropped, so the count must stay at two presents and the picture at 32 by 24. After a reset, a non-null `latest()` shows only that the sink has its picture. Resizing to 64 by 48 at that point shows that the last decoded picture is still available for conversion, even though the stream is waiting for a new configuration. The decoder checks that follow in that test are unaffected, since a resize decodes nothing.

Every target size keeps the 4 to 3 shape of the 64 by 48 pictures, so no expectation depends on how a different aspect ratio would be fitted. The existing width check stays, with the height of 24 beside it. Production code needs no change, because these expectations follow from what RemoteVideo and its picture feed already promise, and everything runs on the manual queues without waiting for real time.

@@ -85,7 +85,18 @@
     configure(configOf(VideoCodec::h264));
     frame(true);
   }
+  // The sink wants another size, as when its window is resized, and the video is told.
+  void resizeSink(ScreenSize size) {
+    sink->setWantedSize(size);
+    video->sinkResized();
+    run();
+  }
   std::size_t pictures() const { return sink->presents(); }
+  // The size of the sink's newest picture; 0 x 0 when there is none.
+  ScreenSize shownSize() const {
+    const auto picture = sink->latest();
+    return picture ? ScreenSize{picture->width, picture->height} : ScreenSize{};
+  }
 
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
   std::shared_ptr<test::ManualQueue> main =
@@ -345,6 +356,9 @@
   frame(true);
   EXPECT_EQ(decoding->decoded.size(), 2u);
   EXPECT_EQ(keyRequests, 0);
+  // The picture from before stays.
+  EXPECT_EQ(pictures(), 2u);
+  EXPECT_EQ(shownSize(), (ScreenSize{32, 24}));
 
   // Shown: waiting for a key frame, asked for at once.
   video->setEnabled(true);
@@ -377,16 +391,68 @@
   EXPECT_EQ(pictures(), 4u);
   ASSERT_TRUE(sink->latest());
   EXPECT_EQ(sink->latest()->width, 32);
+  EXPECT_EQ(sink->latest()->height, 24);
+}
+
+TEST_F(RemoteVideoTest, AResizedSinkGetsTheLastPictureAgainAtItsNewSize) {
+  configure(configOf(VideoCodec::h264));
+  // Before the first picture there is nothing to convert.
+  resizeSink({48, 36});
+  EXPECT_EQ(pictures(), 0u);
+  frame(true, 7);
+  EXPECT_EQ(pictures(), 1u);
+  EXPECT_EQ(shownSize(), (ScreenSize{48, 36}));
+
+  // No new frame is needed for the new size.
+  resizeSink({64, 48});
+  EXPECT_EQ(pictures(), 2u);
+  EXPECT_EQ(shownSize(), (ScreenSize{64, 48}));
+  ASSERT_TRUE(sink->latest());
+  EXPECT_EQ(sink->latest()->ptsMicros, 7u);
+  // The same size told again presents nothing.
+  resizeSink({64, 48});
+  EXPECT_EQ(pictures(), 2u);
+  EXPECT_EQ(sink->aliased(), 0u);
+
+  // The stream knows nothing of it.
+  EXPECT_EQ(decoding->decoded.size(), 1u);
+  EXPECT_EQ(keyRequests, 0);
+  EXPECT_THAT(sizes, ElementsAre(ScreenSize{64, 48}));
+}
+
+TEST_F(RemoteVideoTest, ANewSinkGetsTheLastPictureAtOnceAndThoseThatFollow) {
+  stream();
+  frame(false, 8);
+  const auto second = std::make_shared<test::RecordingPictureSink>(ScreenSize{48, 36});
+  video->setSink(second);
+  run();
+  EXPECT_EQ(second->presents(), 1u);
+  ASSERT_TRUE(second->latest());
+  EXPECT_EQ(second->latest()->width, 48);
+  EXPECT_EQ(second->latest()->height, 36);
+  EXPECT_EQ(second->latest()->ptsMicros, 8u);
+  EXPECT_EQ(decoding->decoded.size(), 2u);
+
+  const std::size_t before = pictures();
+  frame(false, 9);
+  EXPECT_EQ(second->presents(), 2u);
+  EXPECT_EQ(second->latest()->ptsMicros, 9u);
+  EXPECT_EQ(pictures(), before);
 }
 
 TEST_F(RemoteVideoTest, APictureOverTheLimitIsDroppedAndAKeyFrameAskedFor) {
   stream();
   decoding->pictureSize = {7681, 4320};
   advance(1s);
-  frame(false);
+  frame(false, 9);
   EXPECT_EQ(keyRequests, 1);
   EXPECT_EQ(pictures(), 1u);
   EXPECT_THAT(sizes, ElementsAre(ScreenSize{64, 48}));
+  // A resize converts the picture before it (time 0), not the dropped one.
+  resizeSink({48, 36});
+  EXPECT_EQ(shownSize(), (ScreenSize{48, 36}));
+  ASSERT_TRUE(sink->latest());
+  EXPECT_EQ(sink->latest()->ptsMicros, 0u);
   // Waiting for a key frame again.
   frame(false);
   EXPECT_EQ(decoding->decoded.size(), 2u);
@@ -496,6 +562,9 @@
   EXPECT_EQ(keyRequests, 1);
   EXPECT_EQ(decoding->decoded.size(), 1u);
   EXPECT_TRUE(sink->latest());
+  // The kept picture still follows the sink's size.
+  resizeSink({64, 48});
+  EXPECT_EQ(shownSize(), (ScreenSize{64, 48}));
   // The same configuration as before is a new one now.
   configure(configOf(VideoCodec::h264));
   EXPECT_EQ(decoding->openings.size(), 2u);
